When "Add Trade" is refused in the stock trade dialog, the user gets one general message that required fields are missing. It does not say which of the ticker, quantity and price is at fault. A quantity of 0 looks filled in yet is refused too, and on a small window the field may be scrolled out of view.

Show a short hint under each required field that is missing or not above zero, and take the user to the first one, ready to type. A hint should go away once its field is acceptable. The general message and the rules for accepting a trade stay as they are.

Today `handleAddTrade` reads the ticker, the quantity and the price, and tests them in a single condition. If the ticker is empty, the quantity does not convert or is 0 or less, or the price is 0 or less, it shows `kMissingFields` in a snack bar and returns. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined with `||`. The user is left to compare the form with a message that fits any of the three faults.

The empty field is the easy case, because a user can spot it. The harder one is a field that holds text and is still refused. The quantity's validator accepts `\d{0,9}`, so "0" can be typed, and the comment beside it says that the empty text is turned down only when the trade is added. A price of "0" passes the money rule in the same way. In both cases the message speaks of filling in fields that already look filled in.

The form also sits inside a `QScrollArea`, so on a low window the field at fault may be out of view when the message appears. A hint alone would not help there, because it could be hidden as well. The dialog therefore has to move to the first faulty field in addition to marking it.

I put one hidden label under each of the three required inputs, in the small body style and the bad tone, and show it only when a trade is refused. Showing hints from the start would greet the user with up to three complaints about a form that has not been touched yet. Since a hidden widget takes no room in a `QVBoxLayout`, the dialog opens with the same layout as now.

An alternative is to build a longer snack bar text that lists the missing fields. I decide against it because the text disappears after a while and still leaves the user to find the field. `kMissingFields` is also a public constant of the dialog, which tests probably compare with the bar's message. Keeping that message and adding the detail in the form leaves that contract alone.

Disabling the add button until the form is complete is another option. It would remove the refused click, but it would explain even less, and the button's enabled state already stands for whether a request is running. I do not want to give it a second meaning.

The rules must not drift apart, because the quantity would otherwise be judged in three places: the summary, the trade itself and the moment when a hint goes away. So I move the conversion and the lower limit of 1 into `shareCount`, which returns an optional. The summary's `quantity < 1` and the trade's `quantity <= 0` mean the same for whole numbers, so one function serves both without changing a result. The price keeps its limit of more than 0, and the ticker still counts as missing when it is empty after trimming.

`markMissingFields` takes the three inputs in form order, each with the name of its hint and whether it is filled. It sets each hint's visibility, remembers the first input that is not filled, and reports whether there was one. The refusal depends on that result, so the hints and the decision come from the same values. A second attempt also refreshes the hints: a field that has been emptied since the first attempt gets its hint back.

The dialog class keeps no pointers to the hints. They have object names, as the other widgets here do, and the function looks them up with `findChild`. The scroll area already has the name "stock-trade-scroll", so it is found the same way. Four lookups on a refused click cost nothing that matters, and the class declaration can stay as it is.

For the first faulty input I set the focus, select its text and call `ensureWidgetVisible`. The selection matters for a quantity of "0", because the next digit then replaces it and does not follow it. The default vertical margin of `ensureWidgetVisible` is 50 pixels, which should leave room for a one-line hint below the input. No hint can appear above the first faulty input, so its position does not shift when the hints are shown.

Take the ticker "AAPL", the quantity "0" and the price "25.50". At present the conversion succeeds with 0, the test `quantity <= 0` holds, the general message appears and nothing else changes. With the new code `shareCount` gives no value, the hint "Enter at least 1 share" appears under the quantity, and the "0" is focused and selected. Typing "10" replaces it, the hint is hidden at the first digit, and the summary shows a total of 255.00.

With all three fields empty, the present code gives exactly the same response as in that example. The new code shows three hints and puts the cursor in the ticker field. Filling in the ticker clears only the ticker's hint, because each hint listens to its own input. While the user types, a hint can only be hidden and is not shown again, so clearing a field in order to retype it brings no complaint before the next attempt.

The connections that hide the hints belong in the block that connects the other fields, after the widgets have been created. They do not call `render`, but keeping them there respects the order that the constructor follows. The hint is the context object of each connection, so the connection ends with the label. Focusing the empty ticker field probably triggers no search, since there is nothing to search for, but that behaviour belongs to `TickerAutocompleteField` and should be checked once by hand.

A test should pin down that the three hints are hidden when the dialog opens, and that a refused attempt shows exactly the ones that apply while the bar still carries `kMissingFields`. It should check that a quantity of "0" becomes the dialog's focus widget with its text selected, and that "10" then hides that hint. It should also check that a complete form starts the request with the same quantity, price and total as before. `isHidden` is the safer question for the hints, because `isVisible` also depends on whether the dialog itself is showing.

@@ -3,8 +3,9 @@
  * entry to the trade log. The side and date live in the dialog cubit, the request's progress in
  * the trading cubit, and the other inputs in their fields. A change to the side, date, quantity,
  * price, commission or request state leads to a render, which brings the dependent widgets in
- * line. Adding a trade checks the fields and starts the request; the trading cubit's next states
- * then close the dialog or show the error. While the loading state lasts, adding, cancelling and
+ * line. Adding a trade checks the fields and starts the request; when the check fails, hints mark
+ * the fields at fault and the first of them takes the focus. The trading cubit's next states then
+ * close the dialog or show the error. While the loading state lasts, adding, cancelling and
  * picking a date are refused.
  */
 #include "features/trading/stock_trade/widgets/start_stock_trade_dialog.h"
@@ -41,13 +42,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvolo {
 
 namespace {
 
+// The object names of the hints under the required fields; a refused trade finds the hints by them.
+constexpr const char kTickerHint[] = "stock-trade-ticker-hint";
+constexpr const char kQuantityHint[] = "stock-trade-quantity-hint";
+constexpr const char kPriceHint[] = "stock-trade-price-hint";
 
 QString summaryFixed2(double v) { return formatFixed(v, 2); }
+
+// The number of shares a quantity text stands for; none when it is empty or below 1. The summary,
+// the hint and the trade itself all go by this rule.
+std::optional<qlonglong> shareCount(const QString &text) {
+  bool ok = false;
+  const qlonglong quantity = text.toLongLong(&ok);
+  if (!ok || quantity < 1) return std::nullopt;
+  return quantity;
+}
+
+// Whether the text of a required field is acceptable, which is when its hint may go.
+bool hasTicker(const QString &text) { return !text.trimmed().isEmpty(); }
+bool hasShares(const QString &text) { return shareCount(text).has_value(); }
+bool hasPrice(const QString &text) { return parseMoneyText(text) > 0; }
+
+// A required field as an attempt to add the trade finds it.
+struct RequiredField {
+  QLineEdit *input;
+  const char *hintName;
+  bool filled;
+};
+
+// Shows the hint of each field that is not filled and hides the others. The first such field, in
+// the order given, is scrolled into view and takes the focus. True when there is one.
+bool markMissingFields(QWidget *dialog, std::initializer_list<RequiredField> fields) {
+  QLineEdit *first = nullptr;
+  for (const RequiredField &field : fields) {
+    if (auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(field.hintName))) hint->setVisible(!field.filled);
+    if (!field.filled && !first) first = field.input;
+  }
+  if (!first) return false;
+  first->setFocus(Qt::OtherFocusReason);
+  // A refused text such as "0" is selected, so the next key replaces it.
+  first->selectAll();
+  // The default margin around the field leaves room for the hint below it.
+  if (auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("stock-trade-scroll"))) scroll->ensureWidgetVisible(first);
+  return true;
+}
 
 }  // namespace
 
@@ -93,11 +137,23 @@
     return l;
   };
 
+  // Adds the hint of a required field, so it is called right after the field itself is added. It
+  // stays hidden, and takes no room, until a trade is refused because of that field.
+  const auto hintLabel = [&](const char *name, const QString &text) {
+    auto *l = new QLabel(text, form);
+    l->setObjectName(QString::fromLatin1(name));
+    applyTextStyle(l, theme.text(style::TextRole::bodySmall).withColor(*toneColor(Tone::bad)), theme);
+    l->setVisible(false);
+    column->addWidget(l);
+    return l;
+  };
+
   label(QStringLiteral("Ticker*"));
   const QString initialTicker = options_.ticker ? options_.ticker->trimmed().toUpper() : QString();
   ticker_ = new TickerAutocompleteField(*search_, std::nullopt, {}, initialTicker, form);
   ticker_->lineEdit()->setPlaceholderText(QStringLiteral("e.g., AAPL"));
   column->addWidget(ticker_);
+  QLabel *tickerHint = hintLabel(kTickerHint, QStringLiteral("Enter a ticker symbol"));
 
   auto *sides = new QHBoxLayout;
   buy_ = new QRadioButton(QStringLiteral("Buy"), form);
@@ -120,6 +176,7 @@
   // later. The empty text is allowed here and turned down when the trade is added.
   quantity_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), quantity_));
   column->addWidget(quantity_);
+  QLabel *quantityHint = hintLabel(kQuantityHint, QStringLiteral("Enter at least 1 share"));
 
   label(QStringLiteral("Price per Share* ($)"));
   price_ = new MoneyField(form);
@@ -128,6 +185,7 @@
   // A price of 0 means none is known, so the field then stays empty and shows its placeholder.
   if (options_.currentPrice > 0 && std::isfinite(options_.currentPrice)) price_->setText(summaryFixed2(options_.currentPrice));
   column->addWidget(price_);
+  QLabel *priceHint = hintLabel(kPriceHint, QStringLiteral("Enter a price above 0"));
 
   label(QStringLiteral("Commission ($)"));
   commissionField_ = new MoneyField(form);
@@ -240,6 +298,16 @@
   });
   for (QLineEdit *field : {quantity_, static_cast<QLineEdit *>(price_)})
     connect(field, &QLineEdit::textChanged, this, &StartStockTradeDialogV2::render);
+  // An edit can only take a hint away. It comes back with the next refused trade, so clearing a
+  // field to type it anew brings up no complaint.
+  const auto hideWhen = [](bool (*filled)(const QString &), QLineEdit *field, QLabel *hint) {
+    connect(field, &QLineEdit::textChanged, hint, [filled, hint](const QString &text) {
+      if (filled(text)) hint->hide();
+    });
+  };
+  hideWhen(hasTicker, ticker_->lineEdit(), tickerHint);
+  hideWhen(hasShares, quantity_, quantityHint);
+  hideWhen(hasPrice, price_, priceHint);
   // Each edit goes into the shared string as well, which is how the commission text outlasts this
   // dialog.
   connect(commissionField_, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -270,12 +338,11 @@
 // give a total of 255; the net is 256 for a buy and 254 for a sell. An empty quantity fails the
 // conversion and gives no summary.
 std::optional<StartStockTradeDialogV2::Summary> StartStockTradeDialogV2::summary() const {
-  bool ok = false;
-  const qlonglong quantity = quantity_->text().toLongLong(&ok);
+  const std::optional<qlonglong> quantity = shareCount(quantity_->text());
   const double price = price_->value();
-  if (!ok || quantity < 1 || price <= 0) return std::nullopt;
+  if (!quantity || price <= 0) return std::nullopt;
   Summary s;
-  s.total = double(quantity) * price;
+  s.total = double(*quantity) * price;
   s.commission = commissionField_->value();
   s.net = trade_log_amounts::netValue(dialog_->state().selectedAction, s.total, s.commission);
   return s;
@@ -326,15 +393,20 @@
   // storing the trade again while the dialog closes.
   if (busy() || done_) return;  // one request at a time
   const QString ticker = ticker_->text().trimmed().toUpper();
-  bool ok = false;
-  const qlonglong quantity = quantity_->text().toLongLong(&ok);
+  const std::optional<qlonglong> shares = shareCount(quantity_->text());
   const double price = price_->value();
   // The limits on quantity and price match those of the summary, so a visible summary means that
-  // only the ticker can still be missing.
-  if (ticker.isEmpty() || !ok || quantity <= 0 || price <= 0) {
+  // only the ticker can still be missing. The fields are given in their order on screen, which
+  // makes the topmost one at fault take the focus.
+  const bool missing = markMissingFields(this, {{ticker_->lineEdit(), kTickerHint, !ticker.isEmpty()},
+                                                {quantity_, kQuantityHint, shares.has_value()},
+                                                {price_, kPriceHint, price > 0}});
+  if (missing) {
     SnackBar::showMessage(parentWidget() ? parentWidget() : this, QString::fromLatin1(kMissingFields), {}, style::kTradeLogErrorBar);
     return;
   }
+  // Present here, since a quantity without a value counts as missing above.
+  const qlonglong quantity = *shares;
   const double commission = commissionField_->value();
   const QString notes = notes_->toPlainText();
   const StockTradeDialogState state = dialog_->state();
